One test of the port handlers covers the three click outcomes, which ports the scan enables, reopening an open port and failed opens, all on shared state. When an early click misbehaves, the later checks fail with it, and the name does not say which behaviour broke. An unwanted message box shows up only in the comparison near the end. The scan is also only tried on a port that is already closed. Give each behaviour its own independently failing test, keep every present check, and cover scanning while a port is open.

The present test is a single story. It makes COM 1 and COM 3 exist, chooses option 2, runs a table of clicks, and then checks `view.comEnabled` after the last of them. From there it goes on to reopen the port with other settings and finally provokes failed opens. Each stage starts from whatever the previous stage left in `view`, `service` and `shown`.

That makes a failure hard to read. If the first open in the table went wrong, the caption checks for "19200,e,7,2" and "kaputt" would probably fail as well, although reopening may have nothing to do with the cause. The test name speaks of calling order and outcome, so it gives no hint that it also covers the enabled options or the failure messages. The long comment above it has to describe four behaviours at once for the same reason.

I divide the test along the lines that its comment already draws: the click table, the scan's effect on the options, open on an open port, and the failed open. Folding the later stages into more table rows would keep one name and one chain of state, so it would not help. The two preconditions that all four need, the existing ports and the chosen option, move into `SetUp` in the fixture. The cleared RTS box stays in the click table, because only that expected order depends on it.

One check would be lost silently in a plain division. The comparison of `shown` with exactly two texts currently also proves that the table clicks, the scan and the reopening bring no message, because all of them run before it on the same list. Once the failed opens have their own fixture object, that comparison says nothing about the other stages. Each of the other three tests therefore ends by requiring `shown` to be empty. If a scan wrongly raised one message, the present code would report a three-element list near the end, whereas the new scan test fails itself.

The scan deserves a sharper case too. In the table it follows the close, so it never meets an open port, although the comment promises that it closes first. The new scan test makes two passes. The first pass scans from the closed start. The second opens COM 3, asserts that `service.PortOpen()` is true, and then scans.

In both passes I clear `view.comEnabled` and `service.calls` just before the scan, so nothing from an earlier pass can satisfy a check. With ports 1 and 3 existing, indexes 0 and 2 must read true and the other options false, the same condition as today. The first recorded call must be "PortOpen=false", and the port must be closed afterwards. I need that first-call check because the enabled options alone might come out right even if the scan forgot to close. I do not assert the caption after scanning an open port, since the present checks only establish it after a close.

The reopening test keeps its loop unchanged. With "19200,e,7,2" typed, the caption becomes "COM 3  19200,e,7,2". With "kaputt" typed, the service rejects the text and the caption stays the same. After the loop I also require the port to be open, so that a caption left over from the first round cannot hide a second open that failed.

The failed-open test has to build its own starting point, because its expected caption comes from an earlier successful open. It writes "19200,e,7,2" into the settings box, opens COM 3 and asserts a light green frame before `service.failures[16]` is set. Options 15 and -1 then run in one test and in that order, as they do now. This order matters: the fake service rejects port 0 and keeps the port it had, which after option 15 is probably 16 and does not exist. Starting with -1 would leave an existing port selected and could change the result. Inside the loop I add a check that the port is closed after each attempt, with the option in the failure text.

The comments have to follow the division. The one above the table keeps only the click orders and the remark about the lost port, and each new test carries the sentence that describes its own behaviour. The handlers themselves need no change, because the new expectations rest on results that the present test already demands or on how the fake service takes its writes.

@@ -11,6 +11,12 @@
 
 class PortHandling : public ::testing::Test, public MessageBox {
 protected:
+    // COM 1 and COM 3 exist, and COM 3 is chosen.
+    void SetUp() override
+    {
+        service.existingPorts = {1, 3};
+        choose(2);
+    }
     void MsgBox(const QString& text) override { shown << text; }
     void choose(int option) { view.selected = {{OptionArray::Option_COMPORT, option}}; }
     Colour frame() const { return view.backColors.at(ColouredControl::Frame_OPEN); }
@@ -23,16 +29,10 @@
 
 // The calling orders the service relies on, and the caption and frame each
 // click leaves: open on COM 3 without RTS, close, and the scan, which closes
-// first and then probes every port in turn, enabling just the ports that
-// open. Open on an open port reopens with the current choices; a settings text
-// the service rejects leaves the one in force, and the caption says so. A
-// failed open names the port (0 when no option is selected), leaves the
-// caption and shows the port closed; the tooltip says why. Nothing else brings
-// a message (a lost port neither: the kernel tier unplugs real ones).
+// first and then probes every port in turn. None of them brings a message (a
+// lost port neither: the kernel tier unplugs real ones).
 TEST_F(PortHandling, ClicksCallTheServiceInItsOrderAndShowTheirOutcome)
 {
-    service.existingPorts = {1, 3};
-    choose(2);
     view.checks[CheckBox::Check_RTS] = 0;
     QStringList scan{"PortOpen=false", "PortOpen=false"};
     for (int i = 1; i <= kComPortCount; ++i)
@@ -51,19 +51,54 @@
         EXPECT_EQ(view.caption, caption);
         EXPECT_EQ(frame(), colour) << caption;
     }
-    for (int i = 0; i < kComPortCount; ++i)
-        EXPECT_EQ(view.comEnabled[i], i == 0 || i == 2) << "COM " << i + 1;
+    EXPECT_TRUE(shown.isEmpty());
+}
 
+// The scan enables just the ports that open, whether or not one of them is
+// open when it starts, and leaves the port closed.
+TEST_F(PortHandling, ScanEnablesJustThePortsThatOpen)
+{
+    for (bool openBefore : {false, true}) {
+        if (openBefore)
+            ports.Command_OPEN_Click();
+        ASSERT_EQ(service.PortOpen(), openBefore);
+        view.comEnabled.clear();
+        service.calls.clear();
+        ports.Command_SCAN_Click();
+        EXPECT_EQ(service.calls.value(0), QStringLiteral("PortOpen=false")) << openBefore;
+        EXPECT_FALSE(service.PortOpen()) << openBefore;
+        for (int i = 0; i < kComPortCount; ++i)
+            EXPECT_EQ(view.comEnabled[i], i == 0 || i == 2) << "COM " << i + 1 << ", open before: " << openBefore;
+    }
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// Open on an open port reopens with the current choices; a settings text the
+// service rejects leaves the one in force, and the caption says so.
+TEST_F(PortHandling, OpenOnAnOpenPortTakesTheCurrentChoices)
+{
     ports.Command_OPEN_Click();
     for (const char* typed : {"19200,e,7,2", "kaputt"}) {
         view.texts[TextBox::Text_SETTINGS] = QString::fromUtf8(typed);
         ports.Command_OPEN_Click();
         EXPECT_EQ(view.caption, QStringLiteral("COM 3  19200,e,7,2")) << typed;
     }
+    EXPECT_TRUE(service.PortOpen());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// A failed open names the port (0 when no option is selected), leaves the
+// caption and shows the port closed; the tooltip says why.
+TEST_F(PortHandling, FailedOpenNamesThePortAndShowsItClosed)
+{
+    view.texts[TextBox::Text_SETTINGS] = QStringLiteral("19200,e,7,2");
+    ports.Command_OPEN_Click();
+    ASSERT_EQ(frame(), colours::lightGreen);
     service.failures[16] = PortFailure::NoPermission;
     for (int option : {15, -1}) {
         choose(option);
         ports.Command_OPEN_Click();
+        EXPECT_FALSE(service.PortOpen()) << option;
     }
     EXPECT_EQ(shown, (QStringList{"COM 16 kann nicht geöffnet werden", "COM 0 kann nicht geöffnet werden"}));
     EXPECT_EQ(view.caption, QStringLiteral("COM 3  19200,e,7,2"));
